The tests for the clean-up owners leave two promises of `scope_guard.h` unchecked. `ScopeGuard` has no test, although its action must run on every way out of a scope unless it was dismissed. `CleanupOnFailure` is tested in a destructor that runs during unwinding only for a scope that ends normally, not for one that fails there. Please cover `ScopeGuard` for a succeeding and a failing scope, each with and without a dismissal. Please also cover the failing scope during unwinding, and check that the outer error still reaches the caller. A regression in either would silently skip a clean-up.

The opening comment of these tests describes a clean-up on failure and `FirstError`, but it does not mention a scope guard. `ScopeGuard` is the simplest of the owners, and its contract is easy to state: its action runs whether the scope returns or raises, unless `Dismiss` was called. With no test for it, a change that made it behave like `CleanupOnFailure`, or that ignored the dismissal, would pass unnoticed.

The second gap is in `ClosesOnDestruction`. Its destructor builds a `CleanupOnFailure` and then simply ends, so the scope always ends normally. The test that uses it can therefore only prove that the clean-up stays quiet while an outer error unwinds. The opposite direction is missing: a scope in that same destructor that really fails must still be cleaned up. The opening comment already promises this with its words about a scope inside a destructor.

This direction matters because of how the failure is detected. `CleanupOnFailure` stores `std::uncaught_exceptions()` on construction and compares the current count with it on destruction. A simpler implementation could treat any scope entered during unwinding as one that never fails. It would pass a test in which the scope ends normally, and it would lose the clean-up when the scope does fail. Only a failing inner scope tells the two implementations apart.

Take an outer error "outer" that unwinds through a `ClosesOnDestruction`. At present the guard stores a count of 1, the scope ends with the count still 1, and `cleaned` stays false; there is no way to ask the helper for a failure. With `scope_fails` set to true, the guard again stores 1, but the inner throw raises the count to 2 before the guard is destroyed. Since 2 is greater than 1, `cleaned` becomes true. The inner error is then caught inside the destructor, and the caller sees "outer".

The inner error has to be caught in the destructor itself. An exception that escaped a destructor during unwinding would end the program through `std::terminate`, so the guard and the throw sit in a `try` block whose handler takes `std::runtime_error`. The guard is declared inside that block, so it is destroyed before the handler runs, which is when the count is still 2. A guard declared outside the block would be destroyed after the inner error was handled and would see no failure.

I prefer to extend the existing helper rather than write a second struct that differs by one throw. The new member `scope_fails` defaults to false, so an initialiser that gives only the pointer keeps its meaning, and the normal-ending case goes on checking what it checks now. The comment above the struct says that the scope ends normally, which is no longer always true, so it has to say that the scope may fail as well.

For `ScopeGuard`, there are just two independent choices, whether the scope fails and whether the guard was dismissed, so two nested loops cover the four combinations without a table. I count the runs instead of setting a flag, because the count also catches an action that runs twice. For a scope that succeeds without a dismissal the expected count is 1 and `seen` is empty. For a scope that fails after a dismissal the count is 0 and `seen` is "scope". The action must be declared `noexcept`, because `ScopeGuard` rejects any other action with a `static_assert`.

The checks should pin down both halves of each promise: whether the clean-up ran, and which error the caller gets. In the unwinding case, comparing `seen` with "outer" confirms that neither the clean-up nor the inner failure replaces the error already in flight. In the guard cases, a `SCOPED_TRACE` built from the two flags names the combination, so a failing check can be read without counting iterations. All of this should hold with the owners as they stand, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The clean-up owners: a clean-up on failure runs only when an error leaves its scope (also
+// The clean-up owners: a scope guard runs its action on every way out of its scope unless it
+// was dismissed, a clean-up on failure runs only when an error leaves its scope (also
 // in a scope inside a destructor that runs while another error unwinds), never hides the
 // error leaving, and FirstError runs every step and keeps the first error.
 #include "engine/core/base/scope_guard.h"
@@ -11,6 +12,26 @@
 
 namespace vel {
 namespace {
+
+TEST(ScopeGuardTest, RunsOnEveryWayOutUnlessDismissed) {
+  for (const bool scope_fails : {false, true}) {
+    for (const bool dismissed : {false, true}) {
+      SCOPED_TRACE(std::string(scope_fails ? "scope fails" : "scope succeeds") +
+                   (dismissed ? " after dismiss" : ""));
+      int runs = 0;
+      std::string seen;
+      try {
+        ScopeGuard guard([&]() noexcept { ++runs; });
+        if (dismissed) guard.Dismiss();
+        if (scope_fails) throw std::runtime_error("scope");
+      } catch (const std::runtime_error& e) {
+        seen = e.what();
+      }
+      EXPECT_EQ(runs, dismissed ? 0 : 1);
+      EXPECT_EQ(seen, scope_fails ? "scope" : "");
+    }
+  }
+}
 
 struct FailureCase {
   const char* name;
@@ -47,11 +68,17 @@
   }
 }
 
-// A scope in a destructor that runs while another error unwinds, and ends normally.
+// A scope in a destructor that runs while another error unwinds. It ends normally, or fails
+// with an error of its own that the destructor handles.
 struct ClosesOnDestruction {
   bool* cleaned;
+  bool scope_fails = false;
   ~ClosesOnDestruction() {
-    CleanupOnFailure undo([&] { *cleaned = true; });
+    try {
+      CleanupOnFailure undo([&] { *cleaned = true; });
+      if (scope_fails) throw std::runtime_error("inner");
+    } catch (const std::runtime_error&) {
+    }
   }
 };
 
@@ -63,6 +90,19 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(cleaned);
+}
+
+TEST(CleanupOnFailureTest, AScopeFailingDuringUnwindingIsCleanedUp) {
+  bool cleaned = false;
+  std::string seen;
+  try {
+    ClosesOnDestruction closer{&cleaned, true};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error& e) {
+    seen = e.what();
+  }
+  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(seen, "outer");
 }
 
 TEST(FirstErrorTest, RunsEveryStepAndKeepsTheFirstError) {
